Images with more than 1024 samples per pixel leave the normal bilinear path. For these, every sample is interpolated straight from the source. The column positions are worked out again for each destination row, nothing is kept between rows, and the vector kernels are not used. The arithmetic also stands in the file a second time, although it has to give the same bytes as the first. Such wide pixels should get the same treatment as narrower ones, through the same code. Output bytes must not change for any component count, and the resampler must still allocate nothing.

The bilinear resampler works in blocks of at most `block_samples`, which is 1024 values, and a block holds whole pixels: `block` is `block_samples / n`. A pixel of 1025 samples would make that quotient 0, so `bilinear` checks `g.n <= block_samples` and sends anything wider to `interpolate_direct`. The result there is correct, but the function shares none of the work that the block path shares.

In `interpolate_direct`, `plan_columns` is called for a single column inside the loop over `y`, so each column position is computed again for every destination row. Each sample then interpolates both of its source rows from the source bytes, even when the previous destination row used the same two rows. It does so even when `r.dy` is 0.0 and the bottom row contributes nothing. The loop is also plain scalar code, although `V` has already been chosen by then.

The second cost is in maintenance. The bytes must come out identical everywhere, and that promise rests on a fixed sequence of products and sums. That sequence is written once in the kernels and once more in `interpolate_direct`. Anyone who touches one has to remember the other, and the second copy only runs for component counts that hardly anyone tries.

The block path needs a whole pixel per block only because nothing lets it start in the middle of one. Samples of one pixel do not depend on each other: sample `i` reads offset `i` from the left and right neighbours and uses the same weights as its siblings. A wide pixel can therefore be cut into runs of at most 1024 samples, each run being a block one column wide.

I considered two other ways. Enlarging `block_samples` only moves the limit and takes more stack, and the comment above that constant already counts about 48 KiB. Allocating row buffers sized to the pixel would remove the limit, but then the resampler could fail for want of memory, which it is explicitly designed not to do. Cutting the pixel needs no new storage, because each run fits the existing buffers.

In `interpolate` I introduce `slice`, the smaller of `n` and `block_samples`, and derive `block` from it. For `n` up to 1024 `slice` equals `n`, so `block` has the value it has today. For wider pixels `slice` is 1024 and `block` is 1. A loop over `first` then walks through the pixel in steps of `slice`, with `taken` as the number of samples in the current step. With `slice` equal to `n` this loop runs exactly once, with `first` at 0 and `taken` at `n`, so ordinary images go through the same calls as before.

The start of a run enters as a plain pointer offset. Passing `src + first` to `cached_row` shifts both neighbours together, since `c.o0` and `c.o1` are added to the row pointer afterwards, and the destination pointer gets the same `first`. The kernel can no longer take its step from `g.n`, because that is the full pixel while the block holds only `taken` samples of it. So `interpolate_columns` and `cached_row` receive `taken` as an argument. The fixed variants for one to four samples keep using `N`. The four-byte read check against `g.ls` belongs to three and four samples only, where `first` is always 0, so it stays valid.

The cache needs care. `row_cache` identifies its contents by source row alone, so values from the first run would look valid for the second one. Both `filled` flags therefore have to be cleared for each `first`, not just for each `x_begin`. The column plan, on the other hand, is the same for all runs of a pixel and stays outside that loop.

Take 1500 samples per pixel, a 2 × 2 source and a 3 × 3 destination, so `q` is 2/3. Today `plan_columns` runs nine times, and 13500 samples each interpolate two source rows, which makes 27000 row interpolations. With the change it runs three times. Each column is processed as runs of 1024 and 476 samples, and each of the two source rows is interpolated once per run, which makes 9000. `row_at` is called more often, 18 times instead of 3, but that is a handful of operations against hundreds of samples.

The values themselves stay put. For sample 1200 at `x` = 1, `y` = 1, suppose the upper neighbours are 10 and 41 and the lower ones 50 and 80. The top is about 30.67, the bottom about 70, and the blend about 56.89, which truncates to 56. Today this comes from `interpolate_direct`; afterwards it comes from position 176 of the second run, through the same products and sums in the same order. When `r.dy` is 0.0, `narrow` truncates the top directly, and this matches the full formula because top × 1.0 + bottom × 0.0 is the top.

Once that works, `interpolate_direct` has no caller, and I remove it together with the branch in `bilinear`. The comments have to follow: the one on `interpolate_columns` says that the count for "any" is read from `g.n`, which stops being true, and those about blocks should say what happens to a pixel that does not fit in one.

A test should compare the output with the written-out formula for 1024, 1025, 2048 and 2500 samples per pixel. These cover the last uncut size, a final run of one sample, an exact multiple and a partial final run. It should run with `set_resample_avx2` both on and off, use samples that differ between runs so that a stale cache would show, and give the destination a stride longer than its row to confirm that the padding stays untouched. A few rows beyond the end of the source are worth including too, since there both neighbours are the last row.

@@ -23,8 +23,9 @@
 //   the same code compiled for each. Each lane does exactly the scalar
 //   sequence, so both give the same bytes.
 //
-// Everything lives on the stack in blocks of columns: this resampler
-// allocates nothing and so cannot fail for want of memory.
+// Everything lives on the stack in blocks of columns, a pixel too wide for
+// one block being cut into several: this resampler allocates nothing and so
+// cannot fail for want of memory.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,8 @@
 };
 
 // Samples per block of columns: with the two cached rows about 48 KiB of stack.
+// A pixel of more samples than this takes several blocks, each one column wide
+// and holding the next samples of the pixel.
 constexpr size_t block_samples = 1024;
 
 // Row position of destination row y: source rows y0 and y1, weights wy and dy.
@@ -85,15 +88,16 @@
 }
 
 // One source row interpolated at the block's columns: P(r, x0) × wx +
-// P(r, x1) × dx for every sample. N is the number of samples per pixel, 0
-// for "any" (read from g.n). A pixel of three or four samples takes four
+// P(r, x1) × dx for `taken` samples of each pixel, `row` pointing to the
+// first of them in the row's first pixel. N is that number where it is fixed,
+// 0 for "any" (read from taken). A pixel of three or four samples takes four
 // lanes; with three the fourth value is the next byte's and the next pixel
 // overwrites it (the row buffers have room for the last one's).
 template <class V, int N>
 void interpolate_columns(const geometry &g, const uint8_t *row, const column *cols, size_t count,
-                         double *out)
-{
-    const size_t n = N > 0 ? static_cast<size_t>(N) : g.n;
+                         size_t taken, double *out)
+{
+    const size_t n = N > 0 ? static_cast<size_t>(N) : taken;
     for (size_t j = 0; j < count; ++j, out += n) {
         const column &c = cols[j];
         const uint8_t *const left = row + c.o0;
@@ -165,12 +169,13 @@
 
 template <class V, int N>
 const double *cached_row(row_cache &cache, const geometry &g, const uint8_t *src, size_t row,
-                         const column *cols, size_t count, const double *keep)
+                         const column *cols, size_t count, size_t taken, const double *keep)
 {
     for (int i = 0; i < 2; ++i)
         if (cache.filled[i] && cache.row[i] == row) return cache.values[i];
     const int slot = cache.values[0] == keep ? 1 : 0;
-    compiled<V, interpolate_columns<V, N>>(g, src + row * g.ss, cols, count, cache.values[slot]);
+    compiled<V, interpolate_columns<V, N>>(g, src + row * g.ss, cols, count, taken,
+                                           cache.values[slot]);
     cache.row[slot] = row;
     cache.filled[slot] = true;
     return cache.values[slot];
@@ -180,44 +185,34 @@
 void interpolate(const geometry &g, double q, const uint8_t *src, uint8_t *dst)
 {
     const size_t n = N > 0 ? static_cast<size_t>(N) : g.n;
-    const size_t block = block_samples / n;
+    // Samples of a pixel in one block: all of them, or as many as fit.
+    const size_t slice = n < block_samples ? n : block_samples;
+    const size_t block = block_samples / slice;
     column cols[block_samples];
     row_cache cache;
     for (size_t x_begin = 0; x_begin < g.wd; x_begin += block) {
         const size_t x_end = g.wd - x_begin < block ? g.wd : x_begin + block;
         const size_t count = x_end - x_begin;
-        const size_t samples = count * n;
         plan_columns(g, q, x_begin, x_end, cols);
-        cache.filled[0] = cache.filled[1] = false;
-        for (size_t y = 0; y < g.hd; ++y) {
-            const row_position r = row_at(g, y, q);
-            uint8_t *const out = dst + y * g.sd + x_begin * n;
-            const double *top = cached_row<V, N>(cache, g, src, r.y0, cols, count, nullptr);
-            if (r.dy == 0.0) {
-                compiled<V, narrow<V>>(top, samples, out);
-                continue;
-            }
-            const double *bottom = cached_row<V, N>(cache, g, src, r.y1, cols, count, top);
-            compiled<V, blend<V>>(top, bottom, r.wy, r.dy, samples, out);
-        }
-    }
-}
-
-// Pixels too wide for a block: every sample straight from the source.
-void interpolate_direct(const geometry &g, double q, const uint8_t *src, uint8_t *dst)
-{
-    column c;
-    for (size_t y = 0; y < g.hd; ++y) {
-        const row_position r = row_at(g, y, q);
-        const uint8_t *const r0 = src + r.y0 * g.ss;
-        const uint8_t *const r1 = src + r.y1 * g.ss;
-        for (size_t x = 0; x < g.wd; ++x) {
-            plan_columns(g, q, x, x + 1, &c);
-            for (size_t i = 0; i < g.n; ++i) {
-                const double top = r0[c.o0 + i] * c.wx + r0[c.o1 + i] * c.dx;
-                const double bottom = r1[c.o0 + i] * c.wx + r1[c.o1 + i] * c.dx;
-                const double value = top * r.wy + bottom * r.dy;
-                dst[y * g.sd + x * g.n + i] = static_cast<uint8_t>(static_cast<int>(value));
+        // Once, unless the pixel is wider than a block; count is 1 then.
+        for (size_t first = 0; first < n; first += slice) {
+            const size_t taken = n - first < slice ? n - first : slice;
+            const size_t samples = count * taken;
+            const uint8_t *const from = src + first;
+            // The cache knows its rows by number only, not by `first`.
+            cache.filled[0] = cache.filled[1] = false;
+            for (size_t y = 0; y < g.hd; ++y) {
+                const row_position r = row_at(g, y, q);
+                uint8_t *const out = dst + y * g.sd + x_begin * n + first;
+                const double *top =
+                    cached_row<V, N>(cache, g, from, r.y0, cols, count, taken, nullptr);
+                if (r.dy == 0.0) {
+                    compiled<V, narrow<V>>(top, samples, out);
+                    continue;
+                }
+                const double *bottom =
+                    cached_row<V, N>(cache, g, from, r.y1, cols, count, taken, top);
+                compiled<V, blend<V>>(top, bottom, r.wy, r.dy, samples, out);
             }
         }
     }
@@ -229,12 +224,7 @@
 {
     const double q = static_cast<double>(g.ws) / static_cast<double>(g.wd);
     const bool fixed = with_count<4>(g.n, [&]<int N>() { interpolate<V, N>(g, q, src, dst); });
-    if (!fixed) {
-        if (g.n <= block_samples)
-            interpolate<V, 0>(g, q, src, dst);
-        else
-            interpolate_direct(g, q, src, dst);
-    }
+    if (!fixed) interpolate<V, 0>(g, q, src, dst);
     return 0;
 }
 
